The link tests run children one after another. No test covers a child that starts while another child is still waiting for the answer to its request, which is what happens when a program starts another program. Please cover this for an inner child that ends normally and for one that dies. In both cases the waiting child must carry on, so that nested programs stay safe.

The fixture's function 04h serves the looping child. It counts the request in `loops_` and, at the fifth one, ends the program with return code 3. Nothing else happens between the first request and the fifth, so the machine has a single linked child during that whole loop. When a program starts another through EXEC, the situation is different: the launcher is entered from inside a request of a child that is still alive and blocked. A defect that mixes up the two links, or that lets the end of the inner program reach the outer one, passes unnoticed here.

Function 04h is the right place to start the inner child, because the outer child is known to be waiting there and to come back afterwards. I start it at the second request, so the outer child has made one ordinary round trip before it and still has three to make after it. That makes "carries on" measurable: `loops_` has to reach 5 and the outer return code has to be 3. Replacing the routine at the vector from within a test would also work, but it would duplicate the counting and ending that the fixture already does. Instead I add `inner_mode_` to the fixture, with 0 meaning that no inner child starts, so the existing loop test keeps its present behaviour.

Two details need care. `mode_` is shared state that tells a child what to do, so it has to hold the inner mode while the inner child runs and the outer mode again afterwards. The probe probably asks for its mode only once, but restoring the value means the test does not depend on that. The inner program also needs its own memory block. `kPsp` is 0x3000 and `kBlock` is 0x1000 paragraphs, so the next free segment is 0x4000, and the two blocks do not overlap.

With mode 2 today, `loops_` goes from 1 to 5 and the run returns 3. With `inner_mode_` set to 3, request 2 runs a second probe, which returns 7. Requests 3 to 5 then follow, and the outer run still returns 3. With `inner_mode_` set to 1, the inner result is 0xFF and the log contains "died", while the outer child again finishes with 3 after five requests. A default `LaunchResult` has return code 0, so an inner child that never starts fails both tests.

The normal case should also pin down memory. Both programs build their far data 16 paragraphs after their own PSP, and it begins with "link". Checking both places after the run shows that the inner program got its own data and that the start of the outer program's data survived. For the dying case, the return codes, the log and the request count are enough.

@@ -45,7 +45,14 @@
         f.dx = 0x7777;
         break;
       case 0x04:
-        if (++loops_ == 5) pc::end_running_program(3);  // as DOS ends a program
+        ++loops_;
+        if (loops_ == 2 && inner_mode_ != 0) {  // as EXEC starts a program
+          const uint8_t outer_mode = mode_;
+          mode_ = inner_mode_;
+          inner_ = launcher_.run(LINK_PROBE_PATH, kInnerPsp, kBlock);
+          mode_ = outer_mode;
+        }
+        if (loops_ == 5) pc::end_running_program(3);  // as DOS ends a program
         break;
     }
   }
@@ -61,6 +68,11 @@
   std::string log_;
   uint8_t mode_ = 0;
   int loops_ = 0;
+  // The mode of the child that the looping child's second request starts, in
+  // the block after its own; 0: none. And how that child ended.
+  static constexpr uint16_t kInnerPsp = kPsp + kBlock;
+  uint8_t inner_mode_ = 0;
+  pc::LaunchResult inner_;
 };
 
 TEST_F(LinkTest, ChildRequestsCallbacksAndMemory) {
@@ -84,6 +96,28 @@
 
 TEST_F(LinkTest, MachineEndsAChildThatLoops) {
   EXPECT_EQ(run(LINK_PROBE_PATH, 2).return_code, 3);
+  EXPECT_EQ(loops_, 5);
+}
+
+TEST_F(LinkTest, ChildRunsWhileAnotherWaits) {
+  inner_mode_ = 3;
+  const pc::LaunchResult outer = run(LINK_PROBE_PATH, 2);
+  EXPECT_EQ(inner_.dos_error, 0);
+  EXPECT_EQ(inner_.return_code, 7) << log_;
+  EXPECT_EQ(outer.return_code, 3) << log_;
+  EXPECT_EQ(loops_, 5);
+  // Each program has its far data after its own PSP.
+  for (const uint16_t psp : {kPsp, kInnerPsp}) {
+    EXPECT_EQ(std::memcmp(m_.memory().bytes() + (psp + 16) * 16, "link", 4), 0) << psp;
+  }
+}
+
+TEST_F(LinkTest, ChildThatDiesLeavesTheWaitingOneRunning) {
+  inner_mode_ = 1;
+  const pc::LaunchResult outer = run(LINK_PROBE_PATH, 2);
+  EXPECT_EQ(inner_.return_code, 0xFF);
+  EXPECT_NE(log_.find("died"), std::string::npos);
+  EXPECT_EQ(outer.return_code, 3) << log_;
   EXPECT_EQ(loops_, 5);
 }
 
